The planner can show its columns by specialist or by room, but the planner benchmark only ever asks for specialists. If the room view becomes slow, the benchmark report shows nothing.

Add a case that times reading and laying out the busiest week for all rooms, next to the bare SQL of its appointment query. It should cover the same days and hours as the specialist week, so that the two can be compared. The existing planner cases must keep their names, their report order and what they measure, so that earlier reports remain comparable.

The benchmark builds one `PlannerQuery` in `busiestWeek` and keeps it in a static. That query is fixed to `ColumnKind::Specialists`, with `store.specialists()` as its resources, and the function takes nothing but the database. No case can therefore ask for the other kind. `PlannerStore` does support it: `rooms()` returns the rooms, and `RangeSql` takes a `ColumnKind`, so the statement for rooms probably filters on a different column and may get a different plan from the server. A regression there would go unnoticed today.

The smallest useful change is to let `busiestWeek` take the column kind and to register one more case. I make `Specialists` the default value of the new parameter. The existing calls then still mean what they mean now, and only the new case has to name `Rooms`.

The cache needs some care. One static query next to one `attached` string cannot serve two kinds: after a specialist call, a room call would match the connection string and get the specialist query back. One way out is to remember the kind next to the connection string, but then alternating calls would repeat the busiest-day query. Instead I keep two statics, `query` and `roomQuery`, and fill both on the first call for a database. `wanted` is a reference to the one the caller asked for. It is bound before the fill, but it refers to the static object itself, so `return wanted` at the end returns the freshly filled contents.

Filling both at once also guarantees the comparison I am after. `roomQuery` starts as a copy of the finished `query` and then changes only its kind and its resources. Days, settings and the range from 8 to 21 are the same by construction, so the two weeks cannot drift apart if somebody later changes the hours. The price is that the first call for a database now reads the rooms as well. That call already carries the busiest-day query, the settings and the specialists, and `BenchCase` compares medians, so one heavier first run should not matter much.

The bare side needs the same treatment. Its parameter binding sits inside the lambda of the specialist case, and copying it for rooms would leave two places that must agree with the parameter names in `RangeSql`. I move it into `selectBare`, which takes the database and a query. It already depends only on `q.days`, `q.resources` and `q.kind`, so nothing in it has to know which kind it serves. The specialist case calls it with the query it already has, and it runs the same statement with the same parameters as now.

Take a database with six specialists and four rooms whose busiest week runs from Monday 07.12.2026 to Friday 11.12.2026. At present `busiestWeek(d)` gives six resources, and the bare side binds `K0` to `K5` with `PLAN_NO` at midnight on the 7th and `PLAN_LIDZ` at midnight on the 11th. With the change that call gives the same result. `busiestWeek(d, calendar::ColumnKind::Rooms)` gives the same two dates with four resources, so `selectBare` binds `K0` to `K3` and asks for `RangeSql(4, Rooms)`. If a second database is attached later, the connection string no longer matches and both queries are refilled together.

I give the new case order 22. The specialist read at 20 and its per-column counterpart at 21 stay side by side, and the latter's name, which speaks of "the same week", still reads correctly after the case it refers to. I do not add a per-column read for rooms: its purpose is to show what one range query saves over many small ones, and the specialist pair already shows that.

Two assumptions have to be checked against `PlannerStore`. The first is that the room form of `RangeSql` uses the same parameter names, `PLAN_NO`, `PLAN_LIDZ` and the numbered `K` ones. That is probably so, since the signature varies only the key count and the kind. The second is what happens with no rooms at all, where `RangeSql` would be asked for zero keys. A database without specialists poses that same question already, so I add no special handling for rooms.

As for checking, the useful facts are that both kinds return equal `days` and `range` for one connection, that their `kind` differs, and that calling them in either order never returns the wrong one. Running the report once against a database with rooms also confirms that the bare statement accepts its parameters.

@@ -1,19 +1,22 @@
-// The planner's week of every specialist: what one rebuild reads and lays out, against the bare
-// SQL of its appointment query, and against reading one column at a time.
+// The planner's week of every specialist and of every room: what one rebuild reads and lays out,
+// against the bare SQL of its appointment query, and (specialists) against one column at a time.
 #include "BenchCase.h"
 #include "calendar/CalendarLayout.h"
 #include "calendar/PlannerStore.h"
 
 namespace {
 
-// The busiest week of the database, all specialists, 8:00 to 21:00; found once per database.
-calendar::PlannerQuery busiestWeek(db::Database& d) {
-    // Both cases share this cached query, kept per connection string: the first call for a
-    // database does the busiest-day query and reads the settings and specialists, and later calls
-    // for the same database return the copy untimed.
+// The busiest week of the database, all specialists or all rooms, 8:00 to 21:00; found once per database.
+calendar::PlannerQuery busiestWeek(db::Database& d,
+                                   calendar::ColumnKind kind = calendar::ColumnKind::Specialists) {
+    // The cases share these two cached queries, kept per connection string: the first call for a
+    // database does the busiest-day query, reads the settings, specialists and rooms and fills
+    // both; later calls for the same database only copy the wanted one.
     static calendar::PlannerQuery query;
+    static calendar::PlannerQuery roomQuery;
     static QString attached;
-    if (attached == d.connectionString()) return query;
+    const calendar::PlannerQuery& wanted = kind == calendar::ColumnKind::Rooms ? roomQuery : query;
+    if (attached == d.connectionString()) return wanted;
     attached = d.connectionString();
     // Picks the day with the most appointments whose DZESTS is null or 0. On an empty table the
     // date is invalid and the week falls back to the current date.
@@ -31,7 +34,11 @@
     query.kind = calendar::ColumnKind::Specialists;
     query.resources = store.specialists();
     query.range = {8, 21};
-    return query;
+    // The rooms get the same days and hours, so that the two kinds can be compared.
+    roomQuery = query;
+    roomQuery.kind = calendar::ColumnKind::Rooms;
+    roomQuery.resources = store.rooms();
+    return wanted;
 }
 
 void layOut(const calendar::PlannerData& data, const calendar::PlannerQuery& q) {
@@ -39,6 +46,16 @@
     calendar::CalendarLayout layout(q.range, 100, int(data.columns.size()));
     layout.setPictureSize({1300, 650});
     bench::consume(qint64(layout.placeBlocks(data.blocks).size()));
+}
+
+void selectBare(db::Database& d, const calendar::PlannerQuery& q) {
+    // Binds the first and last shown day at midnight as PLAN_NO and PLAN_LIDZ, plus one K
+    // parameter per resource key (six specialists give K0 to K5), which is the count RangeSql is
+    // built for.
+    db::Params params{{QStringLiteral("PLAN_NO"), QDateTime(q.days.first(), QTime(0, 0))},
+                      {QStringLiteral("PLAN_LIDZ"), QDateTime(q.days.last(), QTime(0, 0))}};
+    for (int k = 0; k < q.resources.size(); ++k) params.insert(QStringLiteral("K%1").arg(k), q.resources.at(k).key);
+    bench::consume(qint64(d.select(calendar::PlannerStore::RangeSql(int(q.resources.size()), q.kind), params).rowCount()));
 }
 
 // Order 20 puts this just before the per-column read (21).
@@ -51,13 +68,7 @@
     },
     [](db::Database& d) {
         const calendar::PlannerQuery q = busiestWeek(d);
-        // The bare side binds the first and last shown day at midnight as PLAN_NO and PLAN_LIDZ,
-        // plus one K parameter per resource key (six specialists give K0 to K5), which is the
-        // count RangeSql is built for.
-        db::Params params{{QStringLiteral("PLAN_NO"), QDateTime(q.days.first(), QTime(0, 0))},
-                          {QStringLiteral("PLAN_LIDZ"), QDateTime(q.days.last(), QTime(0, 0))}};
-        for (int k = 0; k < q.resources.size(); ++k) params.insert(QStringLiteral("K%1").arg(k), q.resources.at(k).key);
-        bench::consume(qint64(d.select(calendar::PlannerStore::RangeSql(int(q.resources.size()), q.kind), params).rowCount()));
+        selectBare(d, q);
     },
     20,
 });
@@ -74,4 +85,15 @@
     21,
 });
 
+// Order 22 keeps the two specialist reads (20 and 21) side by side in the report.
+bench::BenchCase::Registrar roomWeek({
+    QStringLiteral("planner: the same week of all rooms, read and laid out"),
+    [](db::Database& d) {
+        const calendar::PlannerQuery q = busiestWeek(d, calendar::ColumnKind::Rooms);
+        layOut(calendar::PlannerStore(d).read(q), q);
+    },
+    [](db::Database& d) { selectBare(d, busiestWeek(d, calendar::ColumnKind::Rooms)); },
+    22,
+});
+
 }  // namespace
